When XDG_SESSION_ID is set but logind answers that it has no session of that id, the screen lock check gives up on logind, although logind may well know the session our process runs in. The variable is inherited and can outlive its session, so the lock state then depends on the screen saver alone. In that case the session should be found by our process id, and the screen saver should be asked only if that gives no answer either. An id that logind knows, an unset or empty variable, and any other lookup failure should behave as today.

The lookup in ourSessionPath makes exactly one call. If XDG_SESSION_ID is set and not empty, it calls GetSession with that id; otherwise it calls GetSessionByPID with our own process id. Any failure of the chosen call ends in the same place: a debug line and an empty optional. The comment above the function even states that the process id is not tried after a rejected id, so the gap is in the design and not a slip in the conditions.

The trouble is that the environment variable is weaker evidence than that design assumes. It is a string copied from parent to child, and nothing updates it when the session it names ends. A process that was started from a long-lived shell or multiplexer can carry an id that logind has already dropped, while logind can still map the process itself to a session. In that situation the present code throws away a question that logind could answer. The header promises logind's LockedHint when logind knows the session, and the screen saver only otherwise, so a second lookup also fits the documented contract better.

Take XDG_SESSION_ID set to "c7", with logind answering org.freedesktop.login1.NoSuchSession, and a process that belongs to a live session whose LockedHint is true. Today rc is negative after GetSession, the function returns std::nullopt, and the result rests on the screen saver; if that does not answer, the screen is reported as unlocked. With the new lookup, the same error leads to GetSessionByPID, which returns the path of the live session, and the hint can then be read from that object.

I do not want to retry after just any failure. If logind is not on the bus, access is denied or the call times out, asking the same service again by process id is unlikely to help, and after a timeout it could double the wait. Only NoSuchSession says that logind is working and that the id is the problem. With "c7" and a ServiceUnknown error, for example, the code makes one call and returns an empty path today, and it should do the same afterwards. I therefore compare the error name with sd_bus_error_has_name, which belongs to the sd-bus library that the code already uses, and keep the name in a constant beside kLogin.

The caller of a single lookup now needs two facts: the path, if there is one, and whether logind disowned the id. An empty optional cannot carry the second, so a small SessionLookup struct holds both. The flag has to be computed before the BusError goes out of scope, because its destructor frees the error; that is why it is set in the failure branch and not in ourSessionPath. A reply that arrives but cannot be read as an object path leaves the bus error unset, so it does not count as an unknown session and causes no second call.

The two calls differ only in the method name, the signature and the type of the argument, so I put the call and the reading of its reply into one template, lookUpSession. The template matters because sd_bus_call_method is variadic: the value has to reach it as a const char* for "s" and as a uint32_t for "u". Writing the whole call out twice would also work, but it would duplicate the ownership of the reply and the copying of the path, which are the parts easiest to get wrong.

There is one consequence I accept knowingly. Once the process id finds a session, its hint is treated like the hint of a session found by id, so a readable false from logind probably settles the matter without the screen saver. On a desktop that never sets LockedHint, a stale id used to lead to the screen saver and now no longer does. That is the rule a valid id already follows, and a special case for stale ids would make the answer depend on how the session was found.

Two comments need to follow the behaviour. The one above ourSessionPath must drop the sentence about the process id and say when it is tried, and the file comment can no longer say that each helper returns an optional. The existing debug text stays, and a second debug line records that the process id is being asked, since the first line alone would suggest that the lookup had ended.

A test should use a fake logind that answers GetSession with NoSuchSession and GetSessionByPID with a session whose LockedHint is true, and expect isScreenLocked to be true while no screen saver answers. A second case should return a different error from GetSession and check that GetSessionByPID is not called. A third should let both lookups fail and check that an active screen saver still gives true.

@@ -1,8 +1,9 @@
 /*
  * Asks logind and then the screen saver about the lock, over connections that are opened for one
- * question and closed on return, so no state is kept between calls. Each helper returns an
- * optional in which empty means that the service could not tell, not that the screen is unlocked.
- * That difference decides whether the next service is asked.
+ * question and closed on return, so no state is kept between calls. An empty optional from a helper
+ * means that the service could not tell, not that the screen is unlocked. That difference decides
+ * whether the next service is asked. A session id that logind does not know is not yet such a case:
+ * our process id is tried after it.
  */
 #include "linux/dbus/LoginSession.hpp"
 
@@ -19,26 +20,47 @@
 
 const Logger log("services");
 constexpr const char* kLogin = "org.freedesktop.login1";
+// The error that logind answers with when it has no session of the given id.
+constexpr const char* kNoSuchSession = "org.freedesktop.login1.NoSuchSession";
 
-// Finds the logind object of our session, by XDG_SESSION_ID when it is set and not empty, else by
-// our process id. An id that logind rejects gives nothing; the process id is not tried after it.
-std::optional<std::string> ourSessionPath(sd_bus* bus) {
+// What one lookup of a session gave. The path is empty after any failure; `unknown` is set only
+// when the failure is logind's own answer that it has no such session.
+struct SessionLookup {
+    std::optional<std::string> path;
+    bool unknown = false;
+};
+
+// Calls a method of logind's manager that takes one value and returns a session object. `type` is
+// the D-Bus signature of `value`, which is passed on as it is and so must have the matching C type.
+template <typename Value>
+SessionLookup lookUpSession(sd_bus* bus, const char* method, const char* type, Value value) {
     dbus::BusError error;
     sd_bus_message* reply = nullptr;
-    const char* id = std::getenv("XDG_SESSION_ID");
-    int rc = id && *id ? sd_bus_call_method(bus, kLogin, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                            "GetSession", error.get(), &reply, "s", id)
-                       : sd_bus_call_method(bus, kLogin, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                            "GetSessionByPID", error.get(), &reply, "u", uint32_t(getpid()));
+    int rc = sd_bus_call_method(bus, kLogin, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", method,
+                                error.get(), &reply, type, value);
     dbus::Message owned(reply);
     const char* path = nullptr;
     if (rc >= 0) rc = sd_bus_message_read(reply, "o", &path);
     if (rc < 0 || !path) {
         log.debug("screen lock: logind does not know our session: ", error.describe(rc));
-        return std::nullopt;
+        return {std::nullopt, sd_bus_error_has_name(error.get(), kNoSuchSession) != 0};
     }
     // The string read belongs to the reply, which is freed on return, so the caller gets a copy.
-    return std::string(path);
+    return {std::string(path), false};
+}
+
+// Finds the logind object of our session, by XDG_SESSION_ID when it is set and not empty, else by
+// our process id. The variable is inherited and can outlive its session, so the process id is also
+// tried when logind has no session of that id. It is not tried after any other failure, because a
+// logind that is missing or silent would only be asked in vain twice.
+std::optional<std::string> ourSessionPath(sd_bus* bus) {
+    const char* id = std::getenv("XDG_SESSION_ID");
+    if (id && *id) {
+        SessionLookup byId = lookUpSession(bus, "GetSession", "s", id);
+        if (!byId.unknown) return byId.path;
+        log.debug("screen lock: XDG_SESSION_ID is out of date, asking by process id");
+    }
+    return lookUpSession(bus, "GetSessionByPID", "u", uint32_t(getpid())).path;
 }
 
 std::optional<bool> lockedHint() {
